The relay client seeds claim to cover relay errors before and after a confirmation, but every error is sent before the only one. Seed errors that reach a confirmed host and a welcomed client too, in an additional seed file, leaving the existing seeds unchanged.

The comment above `errors` promises errors "before and after a confirmation", but the string does not deliver the second half. The loop appends a `RelayKind_Error` record for the client and one for the host for each of seven codes, and only then does a single `RelayKind_GameOpen` with value 33554432 follow. Nothing comes after that record, so all 14 errors arrive while the host's game is unconfirmed. The client never receives a welcome in this seed either. A fuzzer starting from it has to find the confirmed states by mutation, although `NetSession` keeps `RelayConfirmed` as separate state and probably treats an error differently once it is set.

Appending more errors after the final `RelayKind_GameOpen` would be the smallest fix, but it is weak. By then both sessions have already taken seven errors each, and the client's join has probably failed, so a later welcome might be ignored. A seed of its own starts from fresh sessions. I therefore leave the contents of `errors` as they are, correct its comment, and build a second string, `confirmed`, from the same list of codes. The list moves into a `codes` array so that the two seeds cannot drift apart.

In `confirmed`, the client first gets the `welcome` datagram in a forward with value 0, the form the `client` seed already uses. An error may well withdraw the host's confirmation, so one `RelayKind_GameOpen` at the start might serve only the first code. I repeat it with value 5 before each host error. The client gets only one welcome, so if its first error ends the session, the later ones reach a closed client. I accept that, because a repeated welcome would probably not revive it.

Take code 4 for the host. At present its record follows other errors, and no `RelayKind_GameOpen` comes before it. In the new seed the record directly before it is a `RelayKind_GameOpen` with value 5. The new file holds 22 records: one welcome, then three for each of the seven codes. A test should pin down that `errors.bin` keeps its bytes, and that in `confirmed.bin` a confirmation directly precedes each host error and the welcome precedes the first client error.

@@ -56,13 +56,23 @@
       Sends(ToClient, 16384, C50) +
       ToSession(FromRelay, ToClient, C50, Relay(RelayKind_Forward, 7, Session(NetKind_Unreliable, 16, 0, 0, 1, 20, "u"))) +
       ToSession(FromRelay, ToClient, C30001, Relay(RelayKind_Forward, 0, Session(NetKind_KeepAlive, 0, 0, 0, 0, 0)));
-  // Errors and refusals, before and after a confirmation.
+  // Errors and refusals before any confirmation, then the host's game
+  // opened under the largest code.
+  const uint32_t codes[] = {1, 2, 3, 4, 7, 0, 0xFFFFFFFF};
   std::string errors;
-  for (uint32_t code : {1u, 2u, 3u, 4u, 7u, 0u, 0xFFFFFFFFu}) {
+  for (uint32_t code : codes) {
     errors += ToSession(FromRelay, ToClient, C1, Relay(RelayKind_Error, code));
     errors += ToSession(FromRelay, ToHost, C250, Relay(RelayKind_Error, code));
   }
   errors += ToSession(FromRelay, ToHost, C5000, Relay(RelayKind_GameOpen, 33554432));
+  // The same codes after a confirmation: the client is welcomed first, and
+  // the host's game is confirmed anew before each error, which may undo it.
+  std::string confirmed = ToSession(FromRelay, ToClient, C1, Relay(RelayKind_Forward, 0, welcome));
+  for (uint32_t code : codes) {
+    confirmed += ToSession(FromRelay, ToHost, C1, Relay(RelayKind_GameOpen, 5));
+    confirmed += ToSession(FromRelay, ToHost, C250, Relay(RelayKind_Error, code));
+    confirmed += ToSession(FromRelay, ToClient, C1, Relay(RelayKind_Error, code));
+  }
   // What is no relay traffic, or no whole session datagram.
   const std::string odd =
       ToSession(FromNeighbour, ToHost, C0, Relay(RelayKind_GameOpen, 2)) +
@@ -82,8 +92,8 @@
   for (int i = 0; i < 24; ++i) silent += ToSession(FromStranger, ToHost, C250, "");
   silent += ToSession(FromStranger, ToClient, C1001, "");
   return Kit_WriteText(dir + "/host.bin", host) && Kit_WriteText(dir + "/client.bin", client) &&
-         Kit_WriteText(dir + "/errors.bin", errors) && Kit_WriteText(dir + "/odd.bin", odd) &&
-         Kit_WriteText(dir + "/silent.bin", silent);
+         Kit_WriteText(dir + "/errors.bin", errors) && Kit_WriteText(dir + "/confirmed.bin", confirmed) &&
+         Kit_WriteText(dir + "/odd.bin", odd) && Kit_WriteText(dir + "/silent.bin", silent);
 }
 
 // ------------------------------------------------------- relay_server
